The property editor can be opened on a single node instead of the whole configuration tree, but the dialog tests exercise it only over the whole schema. An editor that ignored the node it was given would go unnoticed. Please add coverage for an editor opened on the monitor branch. Its tree should have that node as its one top item and hold as many items as the branch has properties. Ticking the calibration check box there should still be saved under the property's full path. The existing walk over the whole tree must keep checking what it checks now.

KEXPropertyEditor takes an optional third constructor argument, a start node, and its tree control is meant to show that node and everything below it. When the argument is left out it is null, and the editor then covers the whole tree. The comment at the top of the tests describes the editor part as "the property editor over the whole schema", and the walk compares each tree item with `all[index]`, a node of `root_`. The start argument therefore has no check of its own, although it is part of the constructor that callers use.

The gap matters because the mistake it would hide is an easy one. If the constructor dropped the argument and always used the root of the bank, the walk would still pass, since the root is exactly what it expects. The new test passes `/sys/dev/monitor` as the start node. A correct editor then has the monitor node behind its top item, while an editor that ignored the argument would have the root there, and the comparison with `&start` would fail. The item count would differ as well, because the root also holds properties outside the monitor branch, the scanner settings among them.

Both the walk and the new test have to get from a tree item to the KEXProp behind it. Today the walk does this inline: it fills a TVITEM with TVIF_PARAM and the item handle, sends TVM_GETITEM and casts `lParam`. I move that into a small function, `ItemProperty`, next to `Visible`, and let the walk call it. For an item that carries the address of the monitor node, the inline lines set `p` to that address, and the function returns the same address from the same message. The comparison with `all[index]` and its comment stay as they are, so the walk loses nothing.

I could repeat the full walk for the branch, including the check of which controls appear for each kind of property. That would mostly run the same code a second time, because the kind of a property does not depend on where the tree begins. What the start node changes is the extent of the tree, so I check the extent: the number of items equals the number of properties that `Flatten` collects from the start node, the top item is the start node itself, and the top item has no sibling. The count alone would not be enough, since another branch might happen to have the same size, and the identity of the top item rules that out.

The second thing worth pinning down is where a change goes. The start node limits what is displayed, not how a property is addressed. The test selects "Monitor is calibrated by user?" and checks that `Selected()` returns the same property that the bank finds at `/sys/dev/monitor/./Calibrated`. It then clicks check box 420 and closes the dialog with OK. The INI text must contain the section `[/sys/dev/monitor/default]` directly followed by `Calibrated=1`. An editor that worked on a detached copy of the branch would fail the `Selected()` check, and one that wrote paths relative to its start would fail the INI check.

One detail of order differs from the walk. The script steps run inside `Run()`, and one of them asks the editor for `Selected()`, so the editor object has to exist before the lambdas capture it. I therefore construct it ahead of the script. That should be harmless, because the window is only created when `Run()` shows the dialog.

Inside the first step, the control state is checked with ASSERT_TRUE, because it is dereferenced on the next line. The top item gets the same treatment, since asking for the property or the sibling of a missing item would only produce confusing follow-up failures. A failing ASSERT leaves just that lambda, and the later steps and the INI check still run. The INI check after `Run()` also guards against a script that never executed, because the file would then lack the expected line.

The comment at the top needs one more phrase, since the editor is now tested over a single branch too. Nothing outside the tests has to change: the start argument, `Selected()` and `Find` are already public. I leave out an editor opened directly on a leaf, because the need here is the branch case.

@@ -1,6 +1,6 @@
 // The dialog machinery of the configuration: KEXModalDialog, KEXPropertyDialog bindings to OK
 // and to Cancel, property sheets and wizards with their page notifications, PlaceDialog, and the
-// property editor over the whole schema.
+// property editor over the whole schema and over a single branch of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +62,16 @@
     if (p.IsNode())
         for (int i = 0; i < p.SubNodeCount(); ++i)
             Flatten(p.GetSubNode(i), out);
+}
+
+// The property behind a tree item: the editor keeps its address in the item's lParam.
+KEXProp* ItemProperty(HWND tree, HTREEITEM item)
+{
+    TVITEM it;
+    it.mask = TVIF_PARAM;
+    it.hItem = item;
+    SendMessage(tree, TVM_GETITEM, 0, LPARAM(&it));
+    return reinterpret_cast<KEXProp*>(it.lParam);
 }
 
 bool Visible(HWND dlg, int id)
@@ -94,11 +104,7 @@
             HTREEITEM item = HTREEITEM(SendMessage(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
             size_t index = 0;
             while (item) {
-                TVITEM it;
-                it.mask = TVIF_PARAM;
-                it.hItem = item;
-                SendMessage(tree, TVM_GETITEM, 0, LPARAM(&it));
-                KEXProp* p = reinterpret_cast<KEXProp*>(it.lParam);
+                KEXProp* p = ItemProperty(tree, item);
                 // Compares pointers, not names: each item's lParam must be the very node of root_.
                 // It is an ASSERT because p is dereferenced from here on.
                 ASSERT_EQ(p, all[index]) << index;
@@ -154,6 +160,37 @@
     EXPECT_EQ(Ini(), ""); // looking changes nothing
 }
 
+// Opens the editor on the monitor branch alone. The tree must begin at that node and be no larger
+// than the branch, while a change made there still reaches the INI under the full path.
+TEST_F(Gwiz, PropertyEditorStartsAtTheGivenBranch)
+{
+    KEXProp& start = bank_->Find("/sys/dev/monitor");
+    std::vector<KEXProp*> branch;
+    Flatten(start, branch);
+    // Constructed before the script, because a step below asks it for the selected property.
+    KEXPropertyEditor editor(instance, *bank_, &start);
+    user.ExpectDialog("PROPEDIT")
+        .Call([&](uint32_t dlg, uint32_t) {
+            HWND tree = GetDlgItem(dlg, KEXPropertyEditor::kTree);
+            auto state = GetControlState(dlg, KEXPropertyEditor::kTree);
+            ASSERT_TRUE(state);
+            EXPECT_EQ(state->items.size(), branch.size());
+            HTREEITEM top = HTREEITEM(SendMessage(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+            ASSERT_TRUE(top);
+            EXPECT_EQ(ItemProperty(tree, top), &start);
+            // The start node stands alone at the top, without its own siblings from the schema.
+            EXPECT_EQ(SendMessage(tree, TVM_GETNEXTITEM, TVGN_NEXT, LPARAM(top)), 0);
+        })
+        .Select(400, "Monitor is calibrated by user?")
+        .Call([&](uint32_t, uint32_t) {
+            EXPECT_EQ(editor.Selected(), &bank_->Find("/sys/dev/monitor/./Calibrated"));
+        })
+        .Click(420)
+        .Ok();
+    EXPECT_EQ(editor.Run(0), IDOK);
+    EXPECT_NE(Ini().find("[/sys/dev/monitor/default]\nCalibrated=1"), std::string::npos) << Ini();
+}
+
 // Edits a check box and a choice through the editor and reads the results back from the bank and
 // the INI text. Selecting a text leaf and a node in the same session must store nothing.
 TEST_F(Gwiz, PropertyEditorStoresThroughTheBankAtOnce)
